When a folder has changed since the last listing, Recall still loads its whole record from the index, only to refuse it because the stamps differ. For a folder with very many entries that is a large, wasted read. A changed folder with a large record should be refused after reading only a little of it, and the caller's record buffer may then stay unfilled. What Recall returns must stay the same.

Recall finds the slot, calls ReadRecord for the record's full size, and only then compares the four stamp fields from RecordStamp with the folder's stamp. Whether the folder is unchanged is thus decided by a few bytes at the front of the record, yet it costs a read of all of them. For a small record that hardly matters. For a folder with tens of thousands of entries that gains one file between listings, megabytes are read into the buffer and then discarded.

The index format puts the stamp right behind the record's checksum: a u64 checksum, four u64 stamp fields and two u32 counts, 48 bytes in all. RecordStamp reads the stamp from the body alone and does not need the checksum to hold, so it should accept those 48 bytes by themselves. I can therefore read the head with ReadBytes, compare the stamps and refuse early. Holding the times in the slots would avoid even that read, but it would change the stored format and enlarge the table kept in memory, which is too much for this gain.

Reading the head first costs an unchanged folder one extra read, so I do it only for records above 16 KiB. Below that, a single read of the whole record is probably as cheap as two. Take a record of 3,000,000 bytes whose recorded modified_ns is 50 s, while the folder now says 70 s and the listing started at 100 s. Today Recall passes the clock check, reads 3,000,000 bytes and returns nothing. With the head read first, it reads 48 bytes and returns nothing. If the folder still says 50 s and its other stamp fields match too, Recall reads the 48 bytes and then the full record, and goes on to IndexEntries::Of as now. A 600-byte record takes the same single read as today.

The early look may only refuse, never accept. The full record is still read and its stamp compared again before IndexEntries::Of sees it, so a spoilt body is caught where it is caught now. If the head yields no stamp, I let the full read decide rather than add a new reason to refuse. If the head cannot be read, the whole record cannot be either, so returning nothing matches today's answer. Both comparisons must agree on the four fields, so they share one helper. The head goes into a local string, which keeps Recall safe for many threads at once.

One difference is observable: after an early refusal, *record keeps its previous contents instead of holding the outdated record. The header promises the record only when Recall succeeds, and the index recorder fetches past records through RecordOf, so this should be safe. A test should use an IndexSource that counts the bytes requested: a changed folder with a record above 16 KiB asks for 48 bytes, an unchanged one still returns its entries, and a record of exactly 16 KiB is read in one go.

@@ -20,6 +20,20 @@
 constexpr uint64_t kLargestRecord = uint64_t{1} << 30;
 // Linux's PATH_MAX, and more than any drive path names.
 constexpr size_t kLongestStartFolder = 4096;
+// What a record holds before its entries: its checksum, the four numbers of
+// its stamp and its two counts.
+constexpr uint64_t kRecordHeadSize =
+    5 * sizeof(uint64_t) + 2 * sizeof(uint32_t);
+// A record larger than this has its head read first, so that a changed
+// folder is refused without its entries; a smaller one is read at once.
+constexpr uint64_t kLargestReadAtOnce = uint64_t{16} << 10;
+
+// Whether both stamps tell of the same folder in the same state.
+bool SameState(const FolderStamp& recorded, const FolderStamp& stamp) {
+  return recorded.volume == stamp.volume && recorded.id == stamp.id &&
+         recorded.changed_ns == stamp.changed_ns &&
+         recorded.modified_ns == stamp.modified_ns;
+}
 
 std::optional<std::string> ReadBytes(const IndexSource& source, uint64_t offset,
                                      uint64_t size) {
@@ -89,13 +103,21 @@
     return std::nullopt;
   }
   const IndexSlot* slot = SlotOf(stamp.volume, stamp.id);
-  if (slot == nullptr || !ReadRecord(*slot, record)) return std::nullopt;
+  if (slot == nullptr) return std::nullopt;
+  // The head can only refuse a large record: one whose stamp matches is still read and checked
+  // whole below. `*record` is left as it was when the head refuses.
+  if (slot->size > kLargestReadAtOnce) {
+    const std::optional<std::string> head =
+        ReadBytes(*source_, slot->offset, kRecordHeadSize);
+    if (!head) return std::nullopt;
+    const std::optional<FolderStamp> noted = RecordStamp(*head);
+    if (noted && !SameState(*noted, stamp)) return std::nullopt;
+  }
+  if (!ReadRecord(*slot, record)) return std::nullopt;
   // The record's own stamp must match on all four fields, so a slot leading to another folder's
   // record, or to an older state, is refused.
   const std::optional<FolderStamp> recorded = RecordStamp(*record);
-  if (!recorded || recorded->volume != stamp.volume ||
-      recorded->id != stamp.id || recorded->changed_ns != stamp.changed_ns ||
-      recorded->modified_ns != stamp.modified_ns) {
+  if (!recorded || !SameState(*recorded, stamp)) {
     return std::nullopt;
   }
   std::optional<IndexEntries> entries = IndexEntries::Of(*record);
